When a log line runs on without a newline, LogPrinter prints it in pieces, and the break can fall inside a multi-byte UTF-8 character. Both pieces then carry broken bytes. Please make such breaks keep a character whole, so that non-ASCII text stays readable.

At the end of LogPrinter::print, once waiting_ holds more than kWaitingBytesMax bytes, endLine is called on whatever has arrived. That limit is 1048576 bytes, and the check looks only at the size. The last byte is simply where the caller's chunk happened to stop, and nothing suggests that chunks respect character boundaries. The log verb, for one, passes on pieces as it reads them. If the chunk stops inside a character, its first bytes end one printed line and its remaining bytes begin the next.

Take 1048576 letters "x" followed by 0xC3, the first byte of "é", in one call, and then 0xA9 with a newline in the next. Today the first call prints the letters together with the lone 0xC3, and the second prints a line holding the lone 0xA9. On a terminal each of these bytes probably shows as U+FFFD, since that is how the UTF-8 helpers read a wrong byte. With the change, the first call prints only the letters and keeps 0xC3 in waiting_, so the second prints "é" whole.

I want to hold back only the unfinished tail. A small helper looks at no more than the last three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. Validating the whole text with isValidUTF8 would not do, because a wrong byte early in the line says nothing about its end, and it would scan a megabyte to learn about three bytes. Waiting for the next chunk before printing anything would weaken the size limit.

Wrong bytes must not make the printer hold on to the line. At most three bytes stay behind, so the long piece still goes out in the same call, and three continuation bytes with no lead byte among them hold back nothing. The tail has to be copied before endLine and assigned to waiting_ afterwards, so that a later newline or a later endLine prints it. Text that ends in ASCII or in a complete character breaks where it does now. A test should pin down the "é" case, a four-byte character cut after three bytes, and an ASCII line just over the limit.

@@ -34,6 +34,18 @@
                                                {"*** ERROR ***", "1;31"},
                                                {"NET", "36"},
                                                {"STARTUP", "1"}}};
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are yet to come.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,9 +95,14 @@
     waiting_.clear();
     bytes.remove_prefix(newline + 1);
   }
-  // A line that grows past 1 MiB without a newline is printed as it stands, and the rest follows
-  // as another line.
-  if (waiting_.size() > kWaitingBytesMax) endLine();
+  // A line that grows past 1 MiB without a newline is printed up to its last whole character, and
+  // the rest follows as another line.
+  if (waiting_.size() > kWaitingBytesMax) {
+    const std::string unfinished = waiting_.substr(waiting_.size() - unfinishedBytes(waiting_));
+    waiting_.resize(waiting_.size() - unfinished.size());
+    endLine();
+    waiting_ = unfinished;
+  }
 }
 
 void LogPrinter::endLine() {
